The modifier translation test checks Shift, Control and Alt only when all three are held together, so a mix-up between two of them would go unnoticed. Check each of the three alone and in every combination. Also check that Caps Lock, Num Lock, AltGr, the left mouse button and the keyboard group leave the result unchanged while modifiers are held, because shortcuts depend on it.

The ModifierBits test makes three checks: an empty state gives 0, Shift, Control and Mod1 together give all three toolkit bits, and a mask of bits without a toolkit counterpart gives 0. The middle check is the only one that expects a non-zero result, and it compares the whole set at once. It therefore shows that three bits come out when three go in, but not which X11 bit leads to which toolkit bit.

That matters because the two numberings differ. In the X11 state Shift is 1, Control is 4 and Mod1 is 8, while in the toolkit kModShift is 1, kModControl is 2 and kModAlt is 4. Suppose x11TranslateModifiers had Control and Alt exchanged. The combined state 13 would still give 7, so the present check would pass, although Control alone would arrive as kModAlt. When the test expects kModControl, which is 2, for state 4 on its own, the exchanged version returns 4 and fails.

The other gap concerns the bits that should be ignored. At present they are tried only all together and with no real modifier held. A user with Num Lock on who presses Control sends state 20, which is 4 plus 16, and the result should still be kModControl. Nothing in the present test covers such a mixture. I want each of these bits tried by itself beside the modifiers, and also the full mask that the present check uses. The header puts the group in bits 13 and 14, so kGroup3 belongs in the set next to kGroup2.

I use a table of the eight combinations of Shift, Control and Mod1 with the expected bits written out, and a second array of ignored masks, with a nested loop over both. Computing the expected value from the state inside the test would be shorter, but it would repeat the translation under test and could repeat its mistake as well. Separate EXPECT_EQ lines for every pairing would come to 64 and would hide the pattern. The three existing checks survive as pairings: the first and last rows of the table with the mask 0, and the empty row with the full mask. The button bit is a bare 0x100 with a comment today. Since it is now needed twice, it gets a name beside the other state constants.

With a nested loop, a failure has to say which pairing broke, so the message prints the state in hexadecimal. The expectations rest on the header, which promises only kModShift, kModControl and kModAlt from a state mask. I leave Mod3 and Mod4 out, because no present check says anything about them and this test should not settle that question in passing. The translation itself needs no change, since the cases only pin down what it already promises.

@@ -20,6 +20,7 @@
 constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod5 = 128;
 constexpr uint16_t kGroup2 = 1 << 13, kGroup3 = 2 << 13;
 constexpr uint16_t kNumLock = kMod2, kAltGr = kMod5;
+constexpr uint16_t kButton1 = 1 << 8;  // the left mouse button held down
 
 // Key codes of a PC keyboard as the evdev rules number them.
 enum : uint8_t {
@@ -212,9 +213,32 @@
 }
 
 TEST(X11Keys, ModifierBits) {
-    EXPECT_EQ(x11TranslateModifiers(0), 0);
-    EXPECT_EQ(x11TranslateModifiers(kShift | kControl | kMod1), kModShift | kModControl | kModAlt);
-    EXPECT_EQ(x11TranslateModifiers(kLock | kMod2 | kMod5 | 0x100 /*Button1*/ | kGroup2), 0);
+    // Every combination, so that no two modifiers can change places unseen.
+    struct Case {
+        uint16_t state;
+        int modifiers;
+    } cases[] = {
+        {0, 0},
+        {kShift, kModShift},
+        {kControl, kModControl},
+        {kMod1, kModAlt},
+        {kShift | kControl, kModShift | kModControl},
+        {kShift | kMod1, kModShift | kModAlt},
+        {kControl | kMod1, kModControl | kModAlt},
+        {kShift | kControl | kMod1, kModShift | kModControl | kModAlt},
+    };
+    // State bits the toolkit has no modifier for: they add nothing to the
+    // result and take nothing from it.
+    const uint16_t ignoredBits[] = {
+        0, kLock, kNumLock, kAltGr, kButton1, kGroup2, kGroup3,
+        kLock | kNumLock | kAltGr | kButton1 | kGroup2,
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t ignored : ignoredBits) {
+            const uint16_t state = c.state | ignored;
+            EXPECT_EQ(x11TranslateModifiers(state), c.modifiers) << "state " << std::hex << state;
+        }
+    }
 }
 
 }  // namespace
